In DXT5 textures, fully transparent pixels still influence how the colours of their 4 x 4 block are compressed, so hidden colours, often black, distort the visible pixels beside them. Visible pixels alone should decide a block's colours. Alpha, DXT1 output and blocks without such a mix should stay unchanged.

appendBlocks gathers 16 pixels as R, G, B, A and hands them to stb_compress_dxt_block. For DXT5 that call packs alpha and colour separately, and as far as I know the colour fit gives all 16 pixels equal weight, whatever their alpha. A DXT5 block has only four colours, which lie on one line between two endpoints, so any colour that nobody sees competes with the visible ones for that line. This is probably common in our art, because an Image is filled with 0, transparent black, unless told otherwise.

Take a block with four opaque pixels of (200, 0, 0), four opaque pixels of (0, 0, 200) and eight pixels of transparent black. Today stb receives three colours that do not lie on one line, with black the most frequent, so red and blue suffer. If the transparent pixels take the average of the visible ones, they become (100, 0, 100), which lies between red and blue. In a simpler block of twelve opaque (200, 40, 40) pixels and four transparent black ones, the average is (200, 40, 40) again and the colour becomes uniform.

I prefer the average to copying one visible pixel. Apart from rounding, extra pixels at the mean leave the mean and the main direction of the visible colours where they were, whereas a copied pixel would pull the fit towards itself. The replacement belongs on the gathered block, just before compression, so the Image is not touched and the pixels repeated past an edge are covered as well. It must apply to DXT5 only: DXT1 stores no alpha here, so a pixel with alpha 0 still shows its colour there.

Only alpha 0 counts as transparent; a pixel with alpha 1 still contributes. A block with no visible pixel has nothing to average, so it must stay as it is and must not divide by zero. An opaque block passes through untouched. The decoded RGB of fully transparent DXT5 pixels does change, which a caller reading raw colours could notice. A test should decode the red and blue block and check that the visible pixels come out closer to their source, that alpha is the same as before, and that fully transparent and fully opaque blocks keep their present bytes.

@@ -91,6 +91,27 @@
     }
 }
 
+// stb fits a block's colours without regard to alpha, so the colour of a fully transparent pixel
+// would pull the fit away from the visible ones. Gives such pixels the average colour of the rest;
+// a block with no visible pixel stays as it is.
+void fillTransparentPixels(unsigned char* block) {
+    for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        int visible = 0;
+        for (int i = 0; i < 64; i += 4) {
+            if (block[i + 3] != 0) {
+                sum += block[i + channel];
+                ++visible;
+            }
+        }
+        for (int i = 0; i < 64 && visible > 0; i += 4) {
+            if (block[i + 3] == 0) {
+                block[i + channel] = static_cast<unsigned char>((sum + visible / 2) / visible);
+            }
+        }
+    }
+}
+
 void appendBlocks(Bytes& out, const Image& level, DdsFormat format) {
     unsigned char block[64];
     unsigned char packed[16];
@@ -106,6 +127,9 @@
                 block[i * 4 + 1] = static_cast<unsigned char>(greenOf(c));
                 block[i * 4 + 2] = static_cast<unsigned char>(blueOf(c));
                 block[i * 4 + 3] = static_cast<unsigned char>(alphaOf(c));
+            }
+            if (format == DdsFormat::Dxt5) {
+                fillTransparentPixels(block);
             }
             // With alpha set stb packs 16 bytes, an alpha block then colour; without it 8, which
             // is all blockBytes copies for DXT1.
